The test books in this file are put together as CSV text by hand in several places. The random book generator, the rewriter that makes refused formulas fail, and the fixed books each handle commas, formula quoting and line ends for themselves. The bound cases are long runs of escaped quotes in which it is hard to see which cell holds what. Please have the books laid out in one consistent way, so that each fixed book reads as rows of cells. The random books for the seed, the cells of the fixed books and the checks must stay the same.

The tests feed the evaluator books written as CSV text, and that text is currently produced in five separate ways. `random_book` and `with_failing_formulas` each have a nested loop that adds a comma before every column but the first and a newline after every row. The bound cases are string literals with the quotes escaped. The staircase and the far-column book glue runs of commas to a quoted formula. The rules are the same each time, but nothing states them once.

Quoting matters because some formulas contain a comma. `=data_fill(A1:A40,0)` left bare in a CSV row would be read as two fields, so it has to stand in quotes. Today each author of a book has to remember to call `in_quotes`, and the bound cases follow two conventions at once: `=matrix_t(C2)` is quoted there, while `{=test_table_fixed()}@A4:XFD4` is not. Both work, but a reader has to stop and ask whether the difference is deliberate.

I want one function, `csv_row`, which takes the fields of a row and returns its line. It puts the commas between the fields, quotes any field that contains an equals sign, and ends the line. In these books an equals sign marks a formula: the other cells are blanks and small numbers. With that in place `in_quotes` has no remaining purpose of its own, so its body moves into the function.

Three of the fixed rows begin far from column A, one of them at `far_column`, which goes up to `k_max_columns - 1`. Passing that many empty strings in a vector would work, but it would bury the one cell that matters. I therefore give `csv_row` a second parameter, `first_column`, which defaults to 0 and writes that many leading commas. That is exactly what `std::string(far_column, ',')` does by hand now.

A builder that takes a whole book as nested braces is the obvious alternative. I decide against it because nested brace lists of string literals are a known trap in C++: a pair of literals inside double braces can be taken as an iterator pair for a single string. One call per row avoids that, and the rows can still be concatenated with a plain `+`. It also suits the loops, which work row by row anyway.

The delicate part is the random generator. The seeded books are what the first test exercises, so the draws from `rng` have to keep their sequence. The present loop draws `roll`, then either nothing, one number, or a formula choice followed by that formula's own draws. I keep that sequence, and I keep each formula's expression whole, because splitting an expression with two draws in it could change which draw comes first. The last array formula draws its range and its two offsets inside one expression, and it stays that way.

I move the formula choice into `random_formula`, which returns bare text. What is left in `random_book` is then only the decision between a blank, a number and a formula. A roll below 5 currently reaches `continue` after its comma is written. In the new loop the field simply stays empty, since the vector starts with `k_columns` empty strings.

For example, suppose a row draws a blank, the number 5, `=matrix_I(2)` and a blank. The present lines write a comma, then `5`, a comma, the quoted formula, a comma and the newline, giving `,5,"=matrix_I(2)",`. The new lines fill a vector of four strings with the second and third set, and `csv_row` joins them to the same `,5,"=matrix_I(2)",`.

`with_failing_formulas` mixes two jobs: it copies cells back into CSV, and it decides what a failing stand-in looks like. I give the second job its own function, `failing_formula`. Given `{=matrix_t(B2:C2)}@A1:A2`, the present code finds `}@` and builds `{=matrix_t(A:AH)}@A1:A2`, keeping the array range. Given `=matrix_t(C2)` it finds no `}@` and yields `=matrix_t(A:AH)`. The new function does the same search and returns the same two texts.

One detail in that rewriter deserves care. A cell that is neither blank nor a number goes through `std::get<std::string>`, which throws if a boolean or an error value ever turns up in a book. Using `std::get_if` for the text as well would be shorter, but it would silently turn such a cell into a blank. I keep the blank check and the throwing `std::get`, so an unexpected cell still stops the test. A row without cells, or with a single blank one, still comes out as a bare newline.

The bound cases are where the readability gain is largest. The first book becomes two rows: `=matrix_t(B1:B16384)` beside a blank, and `=matrix_t(B2:AMK2)` beside `1`. The trailing blanks are written out as empty fields, so every row keeps the number of fields it has now. The only difference in the text is that the two `test_table_fixed` formulas in the third book are now quoted. A quoted field is always read as a text and the unquoted one already falls through to a text, so the cells are the same, and the expected message about A5 still quotes the same formula.

The far-column book has the one irregular row shape. Its first two rows hold a formula in column A and two numbers in K and L, while its later formula rows hold the formula alone. With `m` at 40 and `j` at 1, the present code writes `"=data_fill(E42:F42,1)"`, ten commas and `1,3`. The new code starts the row with that formula, widens it to 12 fields and sets fields 10 and 11 to `j` and `j + 2`. That gives the same ten commas and `1,3`, and for `j` at 2 it gives `2,4`. Rows from the third on are not widened, so they stay one field long.

That last point is worth preserving deliberately, because this test measures the room the grid takes and the cells written to it. Padding every row to 12 fields would be tidier, but it would change how long the book's rows are and so probably shift those figures. The same reasoning applies to the staircase, where each step keeps its leading commas and gains no trailing ones.

No new case is needed, since the existing checks already exercise every caller of `csv_row`. If the draws or the quoting went wrong, I would expect the comparison of the two sheets, the count of books with refusals or the expected A5 message to show it. The one further requirement is `<vector>`, which the file should include directly now that it names `std::vector` itself.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/addin.h"
 #include "host/arguments.h"
@@ -42,7 +43,17 @@
 
 constexpr int k_rows = 6, k_columns = 4;
 
-std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+// A row of a book as CSV: `first_column` empty cells, then the fields. A formula goes in quotes,
+// as its commas separate no cells; the other fields (numbers, empty cells) go as they are.
+std::string csv_row(const std::vector<std::string>& fields, std::size_t first_column = 0) {
+    std::string row(first_column, ',');
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (c) row += ',';
+        const bool formula = fields[c].find('=') != std::string::npos;
+        row += formula ? "\"" + fields[c] + "\"" : fields[c];
+    }
+    return row + '\n';
+}
 
 // A range of up to 2 by 3 cells, within and just beyond the book.
 std::string random_range(std::mt19937& rng) {
@@ -50,30 +61,31 @@
     return cell_name(row, column) + ":" + cell_name(row + rng() % 2, column + rng() % 3);
 }
 
-// Empty cells, numbers, and formulas that spill (transposed ranges, identity matrices, a 2 by 2
-// table), read one cell, or are array formulas over ranges of their own.
+// A formula for the cell at row r, column c: one that spills (a transposed range, an identity
+// matrix, a 2 by 2 table), reads one cell, or is an array formula over a range of its own.
+std::string random_formula(std::mt19937& rng, std::size_t r, std::size_t c) {
+    switch (rng() % 5) {
+        case 4: return "=test_table_widening()";
+        case 0: return "=matrix_t(" + random_range(rng) + ")";
+        case 1: return "=matrix_I(" + std::to_string(1 + rng() % 3) + ")";
+        case 2: return "=test_echo_text(" + cell_name(rng() % (k_rows + 1), rng() % k_columns) + ")";
+        default:
+            return "{=matrix_t(" + random_range(rng) + ")}@" + cell_name(r, c) + ":" +
+                   cell_name(r + rng() % 2, c + rng() % 2);
+    }
+}
+
+// Empty cells (half of them), numbers and formulas.
 std::string random_book(std::mt19937& rng) {
     std::string book;
     for (std::size_t r = 0; r < k_rows; ++r) {
+        std::vector<std::string> fields(k_columns);
         for (std::size_t c = 0; c < k_columns; ++c) {
-            if (c) book += ',';
             const unsigned roll = rng() % 10;
-            if (roll < 5) continue;
-            if (roll == 5) {
-                book += std::to_string(1 + rng() % 9);
-                continue;
-            }
-            switch (rng() % 5) {
-                case 4: book += in_quotes("=test_table_widening()"); break;
-                case 0: book += in_quotes("=matrix_t(" + random_range(rng) + ")"); break;
-                case 1: book += in_quotes("=matrix_I(" + std::to_string(1 + rng() % 3) + ")"); break;
-                case 2: book += in_quotes("=test_echo_text(" + cell_name(rng() % (k_rows + 1), rng() % k_columns) + ")"); break;
-                default:
-                    book += in_quotes("{=matrix_t(" + random_range(rng) + ")}@" + cell_name(r, c) + ":" +
-                                   cell_name(r + rng() % 2, c + rng() % 2));
-            }
-        }
-        book += '\n';
+            if (roll == 5) fields[c] = std::to_string(1 + rng() % 9);
+            if (roll > 5) fields[c] = random_formula(rng, r, c);
+        }
+        book += csv_row(fields);
     }
     return book;
 }
@@ -95,28 +107,30 @@
     return cells;
 }
 
-// The book with each refused formula replaced by one that fails with #VALUE! before reading
-// anything (its ranges would hold too many cells), keeping an array formula's range.
+// What stands in for a refused formula: one that fails with #VALUE! before reading anything (its
+// ranges would hold too many cells), keeping an array formula's range.
+std::string failing_formula(const std::string& formula) {
+    const std::size_t range = formula.find("}@");
+    return range == std::string::npos ? "=matrix_t(A:AH)" : "{=matrix_t(A:AH)" + formula.substr(range);
+}
+
+// The book with the formulas of the given cells replaced by failing ones.
 std::string with_failing_formulas(const std::string& book, const std::set<std::string>& cells) {
-    CsvRows rows = parse_csv_rows(book);
+    const CsvRows rows = parse_csv_rows(book);
     std::string out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<std::string> fields(rows[r].size());
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            if (c) out += ',';
             const Cell& cell = rows[r][c];
             if (std::holds_alternative<std::monostate>(cell)) continue;
             if (auto* number = std::get_if<double>(&cell)) {
-                out += std::to_string(static_cast<int>(*number));
+                fields[c] = std::to_string(static_cast<int>(*number));
                 continue;
             }
-            std::string text = std::get<std::string>(cell);
-            if (cells.count(cell_name(r, c))) {
-                const std::size_t range = text.find("}@");
-                text = range == std::string::npos ? "=matrix_t(A:AH)" : "{=matrix_t(A:AH)" + text.substr(range);
-            }
-            out += in_quotes(text);
-        }
-        out += '\n';
+            const std::string& formula = std::get<std::string>(cell);
+            fields[c] = cells.count(cell_name(r, c)) ? failing_formula(formula) : formula;
+        }
+        out += csv_row(fields);
     }
     return out;
 }
@@ -150,9 +164,18 @@
         std::string book, spill;  // the message of a result refused for the bound, if any
     };
     const Case cases[] = {
-        {"\"=matrix_t(B1:B16384)\",\n\"=matrix_t(B2:AMK2)\",1\n", ""},
-        {"\"=matrix_t(A2:XFD2)\",\n,\n,\"=matrix_I(1100)\"\n", ""},
-        {"\"=matrix_t(C2)\",,\n,\"=matrix_I(2)\",\n,,\n{=test_table_fixed()}@A4:XFD4,,\n{=test_table_fixed()}@A5:A1100,,\n",
+        {csv_row({"=matrix_t(B1:B16384)", ""}) +
+             csv_row({"=matrix_t(B2:AMK2)", "1"}),
+         ""},
+        {csv_row({"=matrix_t(A2:XFD2)", ""}) +
+             csv_row({"", ""}) +
+             csv_row({"", "=matrix_I(1100)"}),
+         ""},
+        {csv_row({"=matrix_t(C2)", "", ""}) +
+             csv_row({"", "=matrix_I(2)", ""}) +
+             csv_row({"", "", ""}) +
+             csv_row({"{=test_table_fixed()}@A4:XFD4", "", ""}) +
+             csv_row({"{=test_table_fixed()}@A5:A1100", "", ""}),
          "velquor: cell A5: {=test_table_fixed()}@A5:A1100: the result (1096x1) would stretch the sheet to "
          "1100x16384, more than 16777216 cells\n"},
     };
@@ -179,8 +202,8 @@
     std::size_t largest_alone = 0;
     for (std::size_t i = 0; i < k_steps; ++i) {
         const std::size_t column = k_steps - 1 - i, width = std::size_t(8) << i, last_row = k_cells / width;
-        const std::string step = std::string(column, ',') + in_quotes("=data_fill(" + cell_name(i + 1, column) + ":" +
-                                                                      cell_name(last_row, width - 1) + ",1)") + "\n";
+        const std::string step = csv_row(
+            {"=data_fill(" + cell_name(i + 1, column) + ":" + cell_name(last_row, width - 1) + ",1)"}, column);
         staircase += step;
         const Evaluated alone = evaluate(std::string(i, '\n') + step);
         ASSERT_EQ(refused_cells(alone.messages).size(), 1u) << step << alone.messages;
@@ -203,12 +226,16 @@
     for (const std::size_t far_column : {std::size_t(1000), k_max_columns - 1}) {
         std::string book;
         for (std::size_t j = 1; j <= m; ++j) {
-            book += in_quotes("=data_fill(" + cell_name(m + j, 4) + ":" + cell_name(m + j, 5) + ",1)");
-            if (j <= 2) book += std::string(10, ',') + (j == 1 ? "1,3" : "2,4");
-            book += '\n';
-        }
-        book += std::string(far_column, ',') + in_quotes("=data_fill(A1:A" + std::to_string(m) + ",0)") + "\n";
-        for (std::size_t j = 1; j <= m; ++j) book += ",,," + in_quotes("=matrix_t(K1:K2)") + "\n";
+            std::vector<std::string> fields{"=data_fill(" + cell_name(m + j, 4) + ":" + cell_name(m + j, 5) + ",1)"};
+            if (j <= 2) {  // K1:L2 holds 1,3 and 2,4
+                fields.resize(12);
+                fields[10] = std::to_string(j);
+                fields[11] = std::to_string(j + 2);
+            }
+            book += csv_row(fields);
+        }
+        book += csv_row({"=data_fill(A1:A" + std::to_string(m) + ",0)"}, far_column);
+        for (std::size_t j = 1; j <= m; ++j) book += csv_row({"=matrix_t(K1:K2)"}, 3);
         const Evaluated whole = evaluate(book);
         ASSERT_EQ(refused_cells(whole.messages).size(), m) << whole.messages;
         // Placed for the last time, it holds the refused formulas' #VALUE!.
